When a login attempt fails and the profile asks for a delay before the next one, the status text is blank for the whole wait. With a long delay the user can't tell whether anything is still happening, and a refused login looks the same as an unreachable site. During that pause, the status should say whether connecting or logging in failed, which attempt comes next out of how many, and how much time is left, counting down. If the user stops the login during the pause, the status should be blank again. The length of the pause and the log lines should stay as they are.

When an attempt fails, `failAttempt` logs the error, drops the socket through `adopt(nullptr)` and calls `status("")`. If another attempt is due and the delay is not 0, the loop logs the `IDS_PAUSING` text and goes into a single `Signalled(context.stopEvent, delay * context.retryDelayUnitMs)`. Nothing touches the status during that wait, so it stays blank from the failure until the pause ends. The log does mention the pause, but only once and as a fixed number.

The default unit is 1000 ms, so the delay is effectively in seconds, and nothing in the loop caps it. A blank status for five seconds is harmless, but for several minutes it looks like a hang. The reason for the failure matters as well: someone whose login was refused probably wants to stop and correct the password, while someone whose server is down may be content to wait. At the moment both see the same empty text.

The wait is the only place that knows the remaining time, so the countdown has to live there. I put it in a helper, `PauseBeforeAttempt`, next to `Signalled`, and the loop calls it where the single wait is now. It returns true when the stop event cuts the pause short, so the `break` in the loop keeps its meaning. The alternative is to let callers count down for themselves, but the status callback only receives text, and both the connection thread and the transfer workers would need the same timer logic. Doing it here serves both through the callback they can already supply.

Take a delay of 5, a unit of 1000 and 3 retries, with the first connect failing. Today there is one wait of 5000 ms with an empty status. With the countdown, the status first reads "Connecting failed. Attempt 2 of 3 in 5 s", then the same text with 4, 3, 2 and 1, about a second apart. If the login was refused instead, the text begins with "Login failed." and is otherwise the same.

The pause must not grow because it is now cut into slices. If I simply waited one unit `delay` times, the time spent in each status call would add up, and a callback that has to reach a window on another thread may not be quick. So I take `GetTickCount()` at the start and derive the remaining time from it on every pass. If 1003 ms of the 5000 have gone, 3997 ms are left, which shows as 4, and the next wait is 997 ms. A late pass is therefore followed by a shorter wait. Only a slow call in the final unit can still add a little. The tick count wraps at 2^32, but the unsigned subtraction from `start` handles that.

The number is rounded up with `(left - 1) / unit + 1`. With 5000 ms left it shows 5, with 4000 it shows 4, and with 1 ms it still shows 1, so the text never claims 0 seconds while the wait goes on. A wait can also end a moment before the tick count reaches the boundary. In that case the number has not changed, `shown` suppresses a repeated status call, and the loop waits out the remainder.

Some pauses should not count down at all. `Signalled` treats a null event as not signalled and returns at once, so without a stop event there is no pause today, and a countdown loop would only spin while repeating the status. A total of 0 ms takes no time either, and a unit of 0 would also be a division by zero. When the status callback is empty there is nobody to show anything to. For these three cases the helper falls back to the same single `Signalled` call as now.

The total is still `delay * unit` in 32 bits, exactly as in the present expression. I calculate the number shown from that total and not from `delay`, so the text always matches the time that is really waited, even for an absurdly large delay where the product wraps.

A stop during the pause needs some care. Today the status is already blank at that point, so leaving the loop is enough. With a countdown the last text would remain and promise an attempt that never comes, so the helper calls `status("")` before it returns true. When the pause runs to its end I don't clear the status, because the next attempt follows directly and should set its own text. That is easy to confirm in the loop.

For the reason I keep the text id that `failAttempt` already receives, in a `lastError` variable outside the loop. `IDS_ERROR_LOGGING_ON` selects the login text and any other id selects the connect text. I can't reuse the logged strings themselves, since they are written as log lines around the site's name. The new texts are literals in this file, because the string table belongs to other modules and I don't want to claim an id that might already be taken.

Long delays also need a readable time. "In 300 s" forces the reader to do arithmetic, so from 60 seconds upwards I show minutes and seconds. A delay of 90 starts as "1:30 min", 60 gives "1:00 min", and 59 gives "59 s". It is a few lines in a small function, and it keeps the countdown loop free of formatting.

A test can use a small unit such as 20 ms, a delay of 3 and two attempts against a closed port. The first text after the failure should name attempt 2 of 2 with 3 s left, and later numbers should only fall and never reach 0. It should not insist on seeing every number, as a busy machine may skip one. Another test should set the stop event from the status callback during the countdown, then expect the last status to be empty and the result to be `Stopped`. A third should run without a stop event and check that no countdown text appears.

@@ -2,7 +2,8 @@
  * Tries to reach a profile's site, directly or through a firewall, and log in, up to the profile's
  * number of retries. Each attempt hands its socket to the caller through adopt but keeps using the
  * raw pointer, so a failed attempt drops the socket and moves on at once. The stop event is tested
- * before each attempt and also cuts short the pause between attempts.
+ * before each attempt and also cuts short the pause between attempts. During that pause the status
+ * text names what failed and counts down to the next attempt.
  */
 #include "sitelogin.h"
 
@@ -23,10 +24,59 @@
 constexpr UINT IDS_STATUS_CONNECTING = 61637;
 constexpr UINT IDS_STATUS_LOGGING_ON = 61638;
 
+// Status texts of the pause between attempts, kept here and not in the string table. They take the
+// number of the next attempt, the number of attempts and the time left.
+constexpr LPCTSTR kPauseAfterConnect = "Connecting failed. Attempt %u of %u in %s";
+constexpr LPCTSTR kPauseAfterLogin = "Login failed. Attempt %u of %u in %s";
+
 void Log(const CString& text) { g_logQueue.Push(text); }
 
 // A null event counts as not signalled and returns at once, without waiting ms.
 bool Signalled(HANDLE event, DWORD ms = 0) { return event && WaitForSingleObject(event, ms) == WAIT_OBJECT_0; }
+
+// The time left as the status shows it: "45 s", and from a minute on "1:30 min".
+CString TimeLeftText(UINT seconds) {
+    CString text;
+    if (seconds < 60) text.Format("%u s", seconds);
+    else text.Format("%u:%02u min", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The pause before attempt number next: delay units of context.retryDelayUnitMs each, counted down
+// in the status. True when the stop event cut it short. lastError is the id of the text logged for
+// the attempt that failed before it.
+bool PauseBeforeAttempt(const SiteLoginContext& context, UINT delay, UINT next, UINT retries, UINT lastError) {
+    const DWORD unit = context.retryDelayUnitMs;
+    const DWORD total = delay * unit;
+    // Nothing to count down without a status callback, nor in a pause that takes no time: a null
+    // event never waits, and the total may be 0.
+    if (!context.status || !context.stopEvent || total == 0) return Signalled(context.stopEvent, total);
+
+    const LPCTSTR format = lastError == IDS_ERROR_LOGGING_ON ? kPauseAfterLogin : kPauseAfterConnect;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    UINT shown = 0;
+    while (elapsed < total) {
+        const DWORD left = total - elapsed;
+        // Rounded up: with a unit of 1000, 4000 ms left show as 4 and 1 ms still shows as 1.
+        const UINT seconds = (left - 1) / unit + 1;
+        if (seconds != shown) {
+            CString text;
+            text.Format(format, next, retries, TimeLeftText(seconds));
+            context.status(text);
+            shown = seconds;
+        }
+        // Waits only until the number shown has to change.
+        if (Signalled(context.stopEvent, left - (seconds - 1) * unit)) {
+            // No attempt follows that would replace the countdown.
+            context.status("");
+            return true;
+        }
+        // Measured from the start, so that slow status calls do not add up to a longer pause.
+        elapsed = GetTickCount() - start;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +94,8 @@
     };
 
     UINT attempts = 0;
+    // The id of the text logged for the latest failed attempt; 0 before the first failure.
+    UINT lastError = 0;
     for (UINT n = 1; n <= retries; ++n) {
         if (Signalled(context.stopEvent)) break;
         // A delay of 5 with the default unit of 1000 waits up to 5000 ms before attempt 2.
@@ -51,7 +103,7 @@
             CString pause;
             pause.Format(LoadStringText(IDS_PAUSING), delay);
             Log(pause);
-            if (Signalled(context.stopEvent, delay * context.retryDelayUnitMs)) break;
+            if (PauseBeforeAttempt(context, delay, n, retries, lastError)) break;
         }
         // Set only after the pause, so a stop while waiting for attempt 3 still reports 2
         // attempts.
@@ -81,7 +133,9 @@
             text.Format(LoadStringText(id), name);
             Log(text);
             context.adopt(nullptr);
+            // If a pause follows, its countdown fills the status again and names this failure.
             status("");
+            lastError = id;
         };
         const CString host = useFirewall ? ReadSetting(settings::kFirewallHost) : profile.m_strHost;
         const UINT port = useFirewall ? ReadSetting(settings::kFirewallPort) : profile.m_nPort;
